Both instance tests treat the first copy as up as soon as the lock file exists, even if it does not yet identify its owner. They should go on only once the lock belongs to the started copy, so that neither test depends on timing.

Both tests start a first copy and then poll `QFileInfo::exists(Startup::instanceLockPath())` for up to 60000 ms. Existence is weaker than what they need. `QLockFile` creates the file first and writes the owner's process id into it afterwards, so for a short time the file is there but empty. The tests take the same path for a `QLockFile`, so the started program probably uses that class for the lock as well. The current condition also does not say which process the file belongs to.

The gap matters most where `first.kill()` follows directly. If the kill lands in that interval, the file left behind names no process. The next start then has no dead process id to check, so `Startup::acquireSingleInstance()` would probably be refused the lock while the file is still fresh. The test would fail although the takeover of a lock with a recorded, dead owner works. In the other test, the comment claims that the first copy holds the lock, but the condition beneath it only shows that a file is present.

Suppose the first copy has process id 4211. With an empty lock file, the present condition is already true and the test moves on. With the new condition, `lockHolder()` gives -1, which differs from 4211, so polling continues; once the file contains 4211, the values match. I return -1 for an unreadable lock because `QProcess::processId()` is 0 when the process is not running. If the helper returned 0, a copy that died early without leaving a lock would compare equal and pass the wait.

A fixed sleep after the existence check would only make the race rarer, whereas `QLockFile::getLockInfo()` reads the very fact the tests depend on. It does not try to take the lock, so polling cannot disturb the starting copy. Trying to lock from the test would be worse, because it could win the lock before the first copy does. The 60000 ms limit stays, and so does the check after the kill that the file still exists. The wait does not establish when the program is ready for a termination signal; that order still has to be checked in the startup code.

@@ -22,6 +22,17 @@
         return e;
     }
 
+    // The process id recorded in the instance lock, or -1 while the lock names no process.
+    // Not 0, which is what QProcess gives for a process that is not running.
+    static qint64 lockHolder()
+    {
+        qint64 pid = -1;
+        QString host;
+        QString program;
+        const QLockFile lock(Startup::instanceLockPath());
+        return lock.getLockInfo(&pid, &host, &program) ? pid : -1;
+    }
+
 private slots:
     void init()
     {
@@ -38,8 +49,8 @@
         first.setProcessEnvironment(programEnvironment());
         first.start(QStringLiteral(RUFWART_EXE), {});
         QVERIFY(first.waitForStarted());
-        // The first copy holds the lock once it is up.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(Startup::instanceLockPath()), 60000);
+        // The first copy holds the lock once the file names it; a new file may still be empty.
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), first.processId(), 60000);
         QCOMPARE(first.state(), QProcess::Running);
 
         QProcess second;
@@ -67,7 +78,8 @@
         first.setProcessEnvironment(programEnvironment());
         first.start(QStringLiteral(RUFWART_EXE), {});
         QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(Startup::instanceLockPath()), 60000);
+        // Killed any earlier, the copy could leave a lock file that names no process.
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), first.processId(), 60000);
         first.kill();
         QVERIFY(first.waitForFinished(60000));
         QVERIFY(QFileInfo::exists(Startup::instanceLockPath()));
